fifoSendEvent takes a JSON text and ends it with a line end, but the channel carries one line per connection. If the JSON is laid out over several lines, the receiver gets only its first line, such as a lone opening brace, while the sender is told that all went well. Valid JSON that contains line breaks should arrive as one complete message with the same value. Single-line texts should go out byte for byte as they do now, and so should multi-line texts that are not valid JSON.

fifoSendEvent copies json into msg, appends '\n' and hands the result to Write. The appended line end is meant to mark the end of the message, because the channel carries one line of JSON per connection. Nothing checks whether json already contains a line end of its own. The reading side takes the first line as the message, as the contract in fifo.h says, so an earlier line end in the text ends the message too soon.

Take the text {"Focus": true} laid out over three lines: an opening brace, an indented "Focus": true, and a closing brace. Today msg is those three lines plus the final '\n', and the first line is just {. That is not valid JSON, so the receiver probably rejects it and the event is lost. The sender does not learn of this, because Write succeeds and fifoSendEvent returns an empty Error. With the new code msg is {"Focus": true} followed by a single '\n', which is one complete message.

The repair belongs on the sending side. Letting the reader gather lines until they form a JSON value would change what a line end means on the channel, and a reader built before that change would still cut the text. Joining the lines before Write keeps the format exactly as it is, so any existing reader understands the result. It also means that the indentation at the start of the later lines does not count towards the receiver's size limit.

Joining is simple because JSON does not allow a raw line end inside a string; there it has to be written as an escape. The jsonx rules treat any control byte inside a string as invalid. In a valid text every '\n' therefore stands between tokens, and I can drop it together with the white space that follows it without tracking quotes. An escaped \n inside a string is a backslash and a letter, so the search for '\n' does not match it. Two neighbouring tokens in valid JSON always include a structural character on at least one side, so closing the gap does not merge them.

That last argument fails for invalid text. The lines 1 and 2 would become 12, which is valid JSON that nobody wrote. So singleLine asks types::jsonx::Valid first, and returns a text that fails the check unchanged. I considered returning an error from fifoSendEvent in that case, but today it passes such text on and leaves the judgement to the reader, and a caller may rely on that. Refusing it would be a separate decision.

Single-line text takes the early return before Valid is called, so the usual control messages cost only one search and keep their bytes, including any spaces. The callers I know of in the app tests send compact one-line objects such as {"Focus":true,"Invoked":null}, and they are unaffected. I also avoid the jsonx Writer's Raw, because it compacts the text and applies HTML escaping, which would alter more of the text than the line breaks require.

White space before a line end stays. With Windows line ends a '\r' remains where each line ended, which is still legal white space between tokens. The benefit is that a complete value with a trailing line break yields the same first line as today: {"a": 1} followed by '\n' is sent as {"a": 1} plus one '\n' instead of two. If only white space follows the last line break, find_first_not_of gives npos and the loop ends. A text that starts with a line break loses it, so its first line is no longer empty.

A test should send an indented object through fifoSendEvent and check that fifoGetEvent returns it on one line with the same members. It should also cover a leading line break, a trailing one, '\r' before '\n', and a string with an escaped \n that must survive. The lines 1 and 2 should be pinned as well, so that 12 never arrives. Finally, a one-line text with inner spaces should come back byte for byte.

@@ -1,23 +1,51 @@
 /*
- * Carries one line of JSON per connection. On the reading side fifoGetEventLoop calls
- * fifoGetEvent, which opens the channel anew for each message, lets receiveEvent gather bytes
- * under a timer, destroys the channel and has decodeEvent check the result. The timer callback and
- * the reader share a locked record that tells whether the FIFO may still be interrupted.
+ * Carries one line of JSON per connection. On the sending side fifoSendEvent joins a JSON text
+ * laid out over several lines into one, since a line end inside it would end the message early.
+ * On the reading side fifoGetEventLoop calls fifoGetEvent, which opens the channel anew for each
+ * message, lets receiveEvent gather bytes under a timer, destroys the channel and has decodeEvent
+ * check the result. The timer callback and the reader share a locked record that tells whether the
+ * FIFO may still be interrupted.
  */
 #include "fifo/fifo.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/timer.h"
 #include "types/jsonx/value.h"
 
 namespace wy::fifo {
 
+namespace {
+
+// json on one line: each line end is dropped together with the white space after it. Valid JSON has
+// no raw line end inside a string, so only the layout between tokens goes.
+std::string singleLine(std::string_view json) {
+  // A text that is no JSON stays as it is, for the reader to judge: joining the lines 1 and 2 would
+  // make the valid number 12 of them.
+  if (json.find('\n') == std::string_view::npos || !types::jsonx::Valid(json)) return std::string(json);
+  std::string line;
+  line.reserve(json.size());
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const size_t nl = json.find('\n', pos);
+    line += json.substr(pos, nl - pos);
+    if (nl == std::string_view::npos) break;
+    // npos when only white space is left, which ends the loop.
+    pos = json.find_first_not_of(" \t\r\n", nl);
+  }
+  return line;
+}
+
+}  // namespace
+
 Error fifoSendEvent(std::string_view name, std::string_view json) {
   auto f = New(name, O_CREAT_ | O_WRONLY_, 0666);
   if (!f) return f.error();
-  std::string msg(json);
+  // The reader takes the first line only, so the line end added here has to be the first one.
+  std::string msg = singleLine(json);
   msg += '\n';
   auto n = (*f)->Write(msg);
   (*f)->Close();
